The closed-form checks for the wave reflection pages cover surge only. On page IIIa the sway force is compared with the surge force through a ratio that skips 0 degrees. On page IVa the sway density has no closed-form value to meet, and the expected surge density is tied to 30 degrees. The Ia pages for the listed angles 10 and 250 are recognised by title and angle, not by coefficients. Please hold sway to the closed form as well, and check mean forces and densities at one attack angle in each quadrant, so that a wrong sign or scale shows up.

The expected values on the reflection pages come from two helpers, mean_surge and surge_density_at_zero. Both multiply the negated tanh_law by a cosine, weight it with WAVCOM.WPSD, integrate with SMPINT and scale the result with WAVCOM.BOWCF. Neither helper can produce a sway value, so where a test reads a sway force or a sway density, neither helper gives an independent number to put beside it.

On page IIIa the gap is partly covered. The test compares r[1] with mean_surge(deg) and then, for i above 0, holds the ratio of sway to surge to 5 times the tangent of the angle within 0.2 percent. That is a useful check, but it is skipped at 0 degrees, where sway should vanish. A stray sway force on that row would therefore not be caught by the ratio.

On page IVa the gap is wider. Inside the loop over the factors, a[0][1] is compared with surge_density_at_zero(factor), while a[0][2] is only stored in the sway vector. The stored values are probably compared with each other later, which shows how they scale with the factor but not whether their size is right. A density that is wrong by a constant multiple would still double when VWDFAC doubles.

The angle is the other limit. surge_density_at_zero has cos(M_PI / 6.0) written into its body, so it can serve a run at 30 degrees and no other. In the section I test with two listed angles, each page is recognised by its title and its printed angle line. If the 250 degree page carried the coefficients of 10 degrees under the right heading, those two searches would still succeed.

I want one signed closed form that all of these checks share. tanh_law returns a positive magnitude, and the minus sign and the angle function are supplied where it is used. I put that step into drift_coefficient, which takes a Component, the frequency and the attack angle in degrees. The Component value chooses the cosine for surge and the sine for sway, so the sign convention is written once for the integrals and the new coefficient checks.

The second shared piece is the factor between an integral and a printed force. For surge it is BOWCF, as today. For sway, the ratio check already expects 5 times the tangent, and the box is 120 m long and 24 m wide, so the sway scale is BOWCF times kBoxL / kBoxB. I prefer writing it with the two dimensions instead of a bare 5, because it then says where the number comes from and follows the box if its size changes.

I considered copying each helper into a sway twin. That would repeat the loop, the SMPINT call and the sign twice more, and the copies could drift apart. Giving mean_force and density_at_zero a component argument keeps one integral for each quantity. The old names go, since a helper that can return sway should not be called surge. They are local to this test code, so no other file is affected.

A worked value shows what the coefficient check adds. Where 0.5 k L equals 3.5, the hyperbolic tangent is zero and tanh_law gives 0.33333. At 10 degrees the coefficients should then be about -0.32827 in surge and -0.05788 in sway. At 250 degrees they should be about 0.11401 and 0.31323. Today the listed-angle test accepts either pair on either page. With the new loop, a page holding the other angle's pair fails in both columns.

A second example concerns the densities at 30 degrees. The squared sine is 0.25 and the squared cosine is 0.75, and the sway scale enters squared as 25. The sway density should therefore be 6.25 / 0.75, about 8.33 times the surge density, whatever non-zero VWDFAC is used. If the page used the surge scale for sway, that ratio would be 0.33. The loop says nothing about that today, whereas the new comparison of a[0][2] rejects it.

For the quadrants I add one test that starts at 30 degrees and steps by 90, which gives 30, 120, 210 and 300. It asks for pages IIIa and IVa in the same run, so both tables are checked against the same spectrum. It also states the signs directly: surge is positive only at 120 and 210, and sway only at 210 and 300. Densities are squares and lose the sign, which is why the mean forces belong in the same test.

Tolerances need some care because the pages print rounded numbers. The existing surge comparisons keep their 5e-4 relative band. For the mean sway force I use 0.002, the band that the ratio check already grants, and for the sway density 0.004, because the scale is squared there. The quadrant test uses 0.002 for forces and 0.004 for densities in both components. The listed-angle coefficients get 2e-5, which is two units in the fifth decimal.

Zero values are the edge cases. At 0 degrees the expected sway is zero, but the program may reach that angle through single-precision arithmetic and leave a tiny remainder. A purely relative band would then fail for no good reason, so I add 1e-5 of the surge force to it. With VWDFAC at 0 the expected density is exactly zero and the band is zero too, so the printed sway density must be exactly zero, just as the surge density must be today.

The step that I infer is that the sway density uses the same scale as the mean sway force. The surge side supports this, since its mean goes with BOWCF and its density with BOWCF squared, and nothing suggests that sway is built in another way. I also leave the printed angle at 210 and 300 without an expected number. The test only requires that both pages show the same angle, because the force values themselves identify the row.

Existing checks keep their strength. The ratio check and the moment check stay beside the new sway comparison, and the cosine check between 30 and 0 degrees is the same statement made through mean_force. The scaled result is now computed in double precision instead of single, which moves an expected value by far less than any band used here. Only expected values and comparisons change, so nothing in the analysis or its report is affected.

@@ -31,6 +31,23 @@
     // Returns only the positive magnitude, which lies between 0 and 0.66666; each caller supplies
     // the minus sign and the cos or sin of the attack angle itself.
     return 0.33333 * (1.0 + std::tanh(0.5 * k * L - 3.5));
+}
+
+// The two horizontal components of the drift force.
+enum class Component { Surge, Sway };
+
+// The signed closed-form coefficient of the box at an attack angle in degrees: Cx = -c cos a and
+// Cy = -c sin a, with c from tanh_law.
+double drift_coefficient(Component component, double w, double attack_deg) {
+    const double a = attack_deg * M_PI / 180.0;
+    return -tanh_law(w, kBoxL) * (component == Component::Surge ? std::cos(a) : std::sin(a));
+}
+
+// What turns a coefficient integral into a force: BOWCF for surge, which goes with the beam, and
+// kBoxL / kBoxB = 5 times as much for sway, which goes with the length.
+double force_scale(Component component) {
+    const double bow = static_cast<double>(WAVCOM.BOWCF);
+    return component == Component::Surge ? bow : bow * testing::kBoxL / testing::kBoxB;
 }
 
 // Adds nothing to the deep-box run fixture: run(), the default 120-degree case and the TPCM,
@@ -250,6 +267,20 @@
         EXPECT_NE(pages[k].substr(0, pages[k].find('\n')).find(titles[k]), std::string::npos) << k;
         EXPECT_NE(pages[k].find(angles[k]), std::string::npos) << k;
     }
+    // Each Ia page holds the coefficients of its own angle: both are negative at 10 degrees and
+    // both positive at 250.
+    const double attack[] = {10.0, 250.0};
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(attack[n]);
+        const std::vector<std::vector<double>> rows = table_rows(pages[2 * n], " (sec)    (rad/sec)");
+        ASSERT_EQ(rows.size(), 17u);
+        for (const std::vector<double>& row : rows) {
+            ASSERT_EQ(row.size(), 7u);
+            const double w = 2.0 * M_PI / row[0];
+            EXPECT_NEAR(row[4], drift_coefficient(Component::Surge, w, attack[n]), 2e-5) << row[0];
+            EXPECT_NEAR(row[5], drift_coefficient(Component::Sway, w, attack[n]), 2e-5) << row[0];
+        }
+    }
 }
 
 TEST_F(WaveDriftPages, OnTheConsoleSectionIPausesOnceAfterEachAngle) {
@@ -312,17 +343,17 @@
     EXPECT_GT(rows[0][2], 0.0);
 }
 
-// Fx = BOWCF * SMPINT(Cx WPSD) with the closed-form coefficient, on the grid the run left.
-float mean_surge(double attack_deg) {
+// Fx = BOWCF * SMPINT(Cx WPSD) with the closed-form coefficient, on the grid the run left, and Fy
+// likewise with Cy and the sway scale.
+double mean_force(Component component, double attack_deg) {
     // Indexed from 1 up to NWP; entries above NWP stay zero.
     FArray<Real, 100> f{};
-    const double a = attack_deg * M_PI / 180.0;
     for (Int i = 1; i <= TPCM.NWP; ++i)
-        f(i) = static_cast<float>(-tanh_law(WAVCOM.W(i), kBoxL) * std::cos(a)) * WAVCOM.WPSD(i);
+        f(i) = static_cast<float>(drift_coefficient(component, WAVCOM.W(i), attack_deg)) * WAVCOM.WPSD(i);
     Real var = 0.0f, vardot = 0.0f;
     // SMPINT integrates the samples over the frequency grid into var; vardot is not used here.
     SMPINT(&f(1), var, vardot);
-    return WAVCOM.BOWCF * var;
+    return force_scale(component) * static_cast<double>(var);
 }
 
 // The 2001 tanker's shape-factor lines on the pages of section III and IV: dot-led labels, F9.2
@@ -397,7 +428,10 @@
             ASSERT_EQ(r.size(), 4u);
             const double deg = 30.0 * static_cast<double>(i);
             EXPECT_EQ(r[0], deg);
-            EXPECT_NEAR(r[1], mean_surge(deg), 5e-4 * std::fabs(r[1]));
+            EXPECT_NEAR(r[1], mean_force(Component::Surge, deg), 5e-4 * std::fabs(r[1]));
+            // The share of the surge force leaves room for what single precision may make of a zero
+            // sway force at 0 degrees.
+            EXPECT_NEAR(r[2], mean_force(Component::Sway, deg), 0.002 * std::fabs(r[2]) + 1e-5 * std::fabs(r[1]));
             if (i > 0) {
                 // Skipped at 0 degrees, where sway is zero; at 30 degrees the expected ratio is 5
                 // x 0.57735 = 2.8868, with a 0.2 percent band.
@@ -413,23 +447,59 @@
             EXPECT_NE(page.find(" 0.000E+00\n"), std::string::npos);
         }
         // The integral is linear in cos a, so 30 degrees against 0 degrees gives cos 30 = 0.86603.
-        EXPECT_NEAR(mean_surge(30.0) / mean_surge(0.0), std::cos(M_PI / 6.0), 1e-5);
-    }
-}
-
-// SFx = 2 VWDFAC BOWCF^2 SMPINT((Cx WPSD)^2) at the difference frequency 0.
-float surge_density_at_zero(float VWDFAC) {
+        EXPECT_NEAR(mean_force(Component::Surge, 30.0) / mean_force(Component::Surge, 0.0), std::cos(M_PI / 6.0),
+                    1e-5);
+    }
+}
+
+// SFx = 2 VWDFAC BOWCF^2 SMPINT((Cx WPSD)^2) at the difference frequency 0, and SFy likewise with
+// Cy and the sway scale.
+double density_at_zero(Component component, double attack_deg, float VWDFAC) {
     FArray<Real, 100> f{};
     for (Int i = 1; i <= TPCM.NWP; ++i) {
-        // The angle is fixed at 30 degrees to match VESAN0 in the test that uses this helper.
-        const float t = static_cast<float>(-tanh_law(WAVCOM.W(i), kBoxL) * std::cos(M_PI / 6.0)) * WAVCOM.WPSD(i);
+        const float t = static_cast<float>(drift_coefficient(component, WAVCOM.W(i), attack_deg)) * WAVCOM.WPSD(i);
         f(i) = t * t;
     }
     Real var = 0.0f, vardot = 0.0f;
     SMPINT(&f(1), var, vardot);
-    // The density is quadratic in BOWCF and linear in VWDFAC; factor 0 gives 0 and factor 2
-    // doubles it.
-    return 2.0f * VWDFAC * WAVCOM.BOWCF * WAVCOM.BOWCF * var;
+    // The density is quadratic in the force scale and linear in VWDFAC; factor 0 gives 0 and
+    // factor 2 doubles it.
+    const double scale = force_scale(component);
+    return 2.0 * static_cast<double>(VWDFAC) * scale * scale * static_cast<double>(var);
+}
+
+TEST_F(WaveDriftPages, ReflectionForcesAndDensitiesFollowTheClosedFormInEachQuadrant) {
+    testing::add_sea();
+    // One attack angle in each quadrant: 30, 120, 210 and 300 degrees.
+    TPCM.VESAN0 = 30.0f;
+    TPCM.BRVINC = 90.0f;
+    TPCM.NUMBRV = 4;
+    TPCM.VWDFAC = 1.0f;
+    TPCM.BRVFRQ = 0.0f;
+    TPCM.BRVFLG = bits({3, 4});
+    const std::vector<std::string> pages = run();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].substr(0, pages[0].find('\n') + 1), kTitleIIIa);
+    EXPECT_EQ(pages[1].substr(0, pages[1].find('\n') + 1), kTitleIVa);
+    const std::vector<std::vector<double>> forces = table_rows(pages[0], "  (deg)");
+    const std::vector<std::vector<double>> densities = table_rows(pages[1], "  (deg)");
+    ASSERT_EQ(forces.size(), 4u);
+    ASSERT_EQ(densities.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double deg = 30.0 + 90.0 * static_cast<double>(i);
+        SCOPED_TRACE(deg);
+        const std::vector<double>&r = forces[i], &d = densities[i];
+        ASSERT_EQ(r.size(), 4u);
+        ASSERT_GE(d.size(), 3u);
+        EXPECT_EQ(d[0], r[0]);
+        // Surge is positive at 120 and 210 degrees, sway at 210 and 300.
+        EXPECT_EQ(r[1] > 0.0, i == 1 || i == 2);
+        EXPECT_EQ(r[2] > 0.0, i >= 2);
+        EXPECT_NEAR(r[1], mean_force(Component::Surge, deg), 0.002 * std::fabs(r[1]));
+        EXPECT_NEAR(r[2], mean_force(Component::Sway, deg), 0.002 * std::fabs(r[2]));
+        EXPECT_NEAR(d[1], density_at_zero(Component::Surge, deg, 1.0f), 0.004 * d[1]);
+        EXPECT_NEAR(d[2], density_at_zero(Component::Sway, deg, 1.0f), 0.004 * d[2]);
+    }
 }
 
 TEST_F(WaveDriftPages, LowFrequencyReflectionDensitiesScaleWithTheVariableReflectionFactor) {
@@ -456,7 +526,9 @@
         const std::vector<std::vector<double>> b = table_rows(pages[1], "  (deg)");
         ASSERT_EQ(a.size(), 1u);
         ASSERT_EQ(b.size(), 1u);
-        EXPECT_NEAR(a[0][1], surge_density_at_zero(factor), 5e-4 * a[0][1]);
+        EXPECT_NEAR(a[0][1], density_at_zero(Component::Surge, 30.0, factor), 5e-4 * a[0][1]);
+        // Twice the band of the mean sway force, because the density takes the sway scale squared.
+        EXPECT_NEAR(a[0][2], density_at_zero(Component::Sway, 30.0, factor), 0.004 * a[0][2]);
         surge.push_back(a[0][1]);
         sway.push_back(a[0][2]);
         yaw.push_back(a[0][3]);
